When a date-time is refused as out of range, the error gives only a fixed sentence such as "date-time fields out of range" or "invalid serialized date-time". A script author cannot tell whether the month, the hour or a stored number was wrong.

The message for refused calendar fields should name a field that is wrong, with its value and what is allowed, and a day that the month does not have should be recognisable as such. Refused tick counts and serialized values should show the numbers involved. Exception types, the opening words and what is accepted must stay the same.

Date-times are refused in four places, and none of them says what it refused. CheckRange throws "date-time out of range" without the tick count, FromCivil throws "date-time fields out of range" for any of seven fields, and FromBinary throws "invalid serialized date-time" from both its local and its non-local branch. In each place the offending number is in a variable right there and is simply left out of the text. These functions are also reachable from the script binding, so the reader of the message is often somebody who has only the script.

FromCivil is the worst case, because a single condition covers the calendar check through ymd.ok(), the year limits and the limits of the time of day. FromCivil with 2023, 2, 30 and FromCivil with 0, 1, 1 both give exactly "date-time fields out of range" today. I want the first to end in "month 2 of year 2023 has no day 30" and the second in "year 0 (allowed: 1 to 9999)". The two mistakes need different corrections, so the message has to separate them.

The obvious alternative is to replace the condition with one throwing check per field. I decide against it, because ymd.ok() looks at the chrono values while a new check would look at the raw fields of Civil, and chrono's month and day types are narrower than unsigned. The two could disagree on absurdly large inputs, and a change to diagnostics should not alter what is accepted. So the condition stays as the only judge, and a helper, DescribeBadField, runs once the condition has already refused the fields. The price is that the limits stand twice, so a comment has to say that they belong together.

DescribeBadField goes through the fields from year down to subSecondTicks and reports the first one outside its own limits. If every field is within its limits, the only remaining reason for the refusal is a day that the month lacks, such as 30 February, and that gets its own sentence. If several fields are wrong, only the first is named: 30 February at hour 24 is reported as hour 24, and the day shows up after the hour is corrected. That is acceptable, since the statement is true and each correction leads on to the next.

For tick counts, the value and its limits are enough. A DateTime whose ticks are -1 fails CheckRange today with "date-time out of range"; it will say "date-time out of range: ticks -1 (allowed: 0 to 3155378975999999999)". One small helper formats the value with its limits, so that the four messages read alike.

The serialized form needs two numbers, because the integer that the script holds also carries the kind bits and is not the tick count. The value 7767064994427387904 has the UTC bit set and holds 3155378976000000000 ticks, one more than kMaxTicks, and the message will show both. In the local branch the result also depends on the machine's time zone, so the offset belongs in the text as well. The most negative 64-bit value stores UTC tick 0; where the offset is -3600 seconds, that gives local ticks -36000000000 and is refused, although a machine with a zero offset accepts it. Without the offset in the message that difference would be baffling. I keep the offset in a local variable, so the number printed is the one that was added.

Callers keep the same exception types, std::out_of_range and std::invalid_argument, and each message still begins with its present words, so a caller that matches on the start of the text keeps working. One oddity remains: the binding converts the month and day to unsigned before calling FromCivil, so a script's month of -1 appears as 4294967295. The field name still points at the mistake, and the conversion happens outside this code.

The current tests check only that these inputs throw, so they are unaffected. New ones should pin the messages for year 0, for 30 February and for an hour of 24, plus the tick count -1 and the UTC value above. For the local branch a test should check only the opening words and the serialized number, because the ticks and the offset vary with the time zone of the machine.

@@ -131,9 +131,39 @@
     return LocalOffsetAtUtc(localTicks - guess * DateTime::kTicksPerSecond);
 }
 
+// A refused value and its limits, as the range errors print them: "24 (allowed: 0 to 23)".
+std::string OutsideLimits(int64_t value, int64_t low, int64_t high) {
+    return std::to_string(value) + " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Says what is wrong with calendar fields that FromCivil has refused: the first field outside its
+// own limits, or else a day that the month does not have. It decides nothing itself; its limits
+// have to match the condition in FromCivil.
+std::string DescribeBadField(const DateTime::Civil& c) {
+    struct Field {
+        const char* name;
+        int64_t value, low, high;
+    };
+    const Field fields[] = {
+        {"year", c.year, 1, 9999},
+        {"month", c.month, 1, 12},
+        {"day", c.day, 1, 31},
+        {"hour", c.hour, 0, 23},
+        {"minute", c.minute, 0, 59},
+        {"second", c.second, 0, 59},
+        {"subSecondTicks", c.subSecondTicks, 0, DateTime::kTicksPerSecond - 1},
+    };
+    for (const Field& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return std::string(f.name) + " " + OutsideLimits(f.value, f.low, f.high);
+    return "month " + std::to_string(c.month) + " of year " + std::to_string(c.year) + " has no day " +
+           std::to_string(c.day);
+}
+
 // `ticks` is a public field that can hold any number, so ToCivil and ToBinary check it before use.
 void CheckRange(int64_t ticks) {
-    if (ticks < 0 || ticks > DateTime::kMaxTicks) throw std::out_of_range("date-time out of range");
+    if (ticks < 0 || ticks > DateTime::kMaxTicks)
+        throw std::out_of_range("date-time out of range: ticks " + OutsideLimits(ticks, 0, DateTime::kMaxTicks));
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
     // years outside 1 to 9999.
     if (!ymd.ok() || c.year < 1 || c.year > 9999 || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 ||
         c.second < 0 || c.second > 59 || c.subSecondTicks < 0 || c.subSecondTicks >= kTicksPerSecond)
-        throw std::out_of_range("date-time fields out of range");
+        throw std::out_of_range("date-time fields out of range: " + DescribeBadField(c));
     int64_t days = (Days(ymd) - kFirstDay).count();
     // 0001-01-02 00:00:01 is day 1, so 86'401 seconds.
     int64_t secs = days * 86'400 + int64_t{c.hour} * 3'600 + int64_t{c.minute} * 60 + c.second;
@@ -182,12 +212,19 @@
         // The clamped value serves only the offset lookup. The range is checked after the offset
         // is added, so a UTC time just outside it is accepted when the local time lies inside.
         int64_t utc = ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks);
-        ticks += LocalOffsetAtUtc(utc) * kTicksPerSecond;
-        if (ticks < 0 || ticks > kMaxTicks) throw std::invalid_argument("invalid serialized date-time");
+        const int64_t offset = LocalOffsetAtUtc(utc);
+        ticks += offset * kTicksPerSecond;
+        // The offset is named because the same number can be valid in another time zone.
+        if (ticks < 0 || ticks > kMaxTicks)
+            throw std::invalid_argument("invalid serialized date-time: " + std::to_string(data) +
+                                        " gives local ticks " + OutsideLimits(ticks, 0, kMaxTicks) +
+                                        " at a UTC offset of " + std::to_string(offset) + " seconds");
         return {ticks, DateTimeKind::Local};
     }
     int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    if (ticks > kMaxTicks) throw std::invalid_argument("invalid serialized date-time");
+    if (ticks > kMaxTicks)
+        throw std::invalid_argument("invalid serialized date-time: " + std::to_string(data) + " holds ticks " +
+                                    OutsideLimits(ticks, 0, kMaxTicks));
     return {ticks, (bits & kKindUtc) ? DateTimeKind::Utc : DateTimeKind::Unspecified};
 }
 
